TextureRtx::save can write an ".rtx" file that does not match the texture it came from. It writes the chain with whatever width, height, bytes per pixel and level count the object holds, even when the chain length does not fit them, and it still reports success. In addition, calling swapRedBlue on a texture that already has a mip chain has no effect on the saved file. Save should return false and write nothing when these fields and the chain disagree, and swapRedBlue should also reach an existing chain, so that build tools do not ship wrong textures unnoticed.

The guard in save asks two things: that mipChain is not empty and that levelCount is at least 1. Past that, it passes width, height, bytesPerPixel, levelCount and the chain to encodeRtx and writes the result. All of these are public members of TextureRtx, so a tool can change one of them after the chain exists, and nothing in save compares them with the chain length. The caller gets true as long as the write succeeds, and the damage is noticed at load time, if at all.

The second gap is in swapRedBlue. It exchanges the bytes of pixels and leaves mipChain alone, and its comment makes the caller responsible for swapping before buildMipChain. But save writes mipChain, not pixels. A texture that comes from load already has its chain, so load, swapRedBlue and save produce a file in the old byte order, while pixels in memory shows the new one. Both gaps have the same result, a file that disagrees with the object, so I treat them together.

For save, I could compute the expected length with mip::chainBytes and compare it with mipChain.size(). That would miss values which the format cannot carry. The header keeps sizes in the low 16 bits, and a bytes-per-pixel word other than 4 reads as 3, so a length that fits the fields can still describe another texture to the reader. I prefer to run parseRtxHeader on the encoded bytes, compare the four values it returns with the members, and then require that the bytes after the header equal h.chainBytes exactly. This way the limits stay in one place, and save follows them if they change.

Take a 4 × 4 texture with 3 bytes per pixel and a full chain of 3 levels, which is 48 + 12 + 3 = 63 bytes. If levelCount is set to 2 afterwards, the present save writes 79 bytes whose level word says 2, and returns true. Two levels need 60 bytes, so the file ends with 3 bytes that belong to no level. With the new check, 79 minus the 16 header bytes is 63, which differs from 60, so save returns false. If width is set to 8 instead, three levels need 126 bytes, parseRtxHeader finds the file too short, and save also returns false.

For swapRedBlue, a 1 × 1 texture with the bytes 10, 20, 30 is enough. After buildMipChain the chain should hold the same three bytes. Today a swap turns pixels into 30, 20, 10, but the saved chain is still 10, 20, 30. With the chain swapped as well, the file holds 30, 20, 10. The levels lie one after the other with no padding, so the whole chain can be handled as a single run of pixels. The alternative is to clear the chain or rebuild it inside swapRedBlue, but clearing would make a later save fail, and rebuilding would replace levels that came from a file.

The order that the old comment recommends keeps its result, because an empty chain is skipped and buildMipChain then works from the swapped pixels. The programs that use loadTga probably follow that order, so they should see no difference. Swapping twice restores both buffers. The condition on bytesPerPixel stays at 3 or more and now covers both buffers.

The new check in save sits before writeWholeFile, so a refusal leaves any existing target file untouched. It encodes the file first, which costs nothing extra for a good texture, since those bytes are needed anyway. I leave encodeRtx itself permissive, because the tests use it to build deliberately odd files, such as one with 7 bytes per pixel or a level count of 0. Bytes written directly into pixels after the chain is built remain the caller's concern, because the check compares sizes and not contents.

Tests should pin down that save returns false and creates no file after levelCount or width is altered on a texture with a chain, and that an unaltered texture still saves and loads with equal fields. Another should compare swapping before buildMipChain with swapping after it and expect identical chains, which should hold because the filter probably treats each channel separately. A last one should load an ".rtx", swap it, save it and check the byte order in the new file. The comment at the top and the one in swapRedBlue also have to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Reads, builds and writes ".rtx" raw mip-chain files: parseRtxHeader checks a whole file image,
  * encodeRtx lays out the four header words and the chain, and TextureRtx carries one texture
  * through load or loadTga, an optional swapRedBlue and buildMipChain, then save. Save refuses an
- * empty chain, so a texture read from Targa needs buildMipChain first.
+ * empty chain, so a texture read from Targa needs buildMipChain first. It also refuses a chain that
+ * does not fit the size, bytes-per-pixel and level fields. swapRedBlue covers a chain that already
+ * exists, so it may come before or after buildMipChain.
  */
 #include "graphics/codecs/TextureRtx.h"
 
@@ -54,6 +56,28 @@
     out.insert(out.end(), chain.begin(), chain.end());
     return out;
 }
+
+namespace {
+
+// True when the file image `file` is read back with exactly these values and its chain fills the
+// rest of the file.
+bool readsBackAs(const std::vector<uint8_t>& file, int width, int height, int bytesPerPixel, int levels)
+{
+    RtxHeader h;
+    std::string problem;
+    if (!parseRtxHeader(file.data(), file.size(), h, problem)) {
+        return false;
+    }
+    // The parser cuts sizes to 16 bits and reads odd bytes-per-pixel words as 3, so a file it
+    // accepts can still describe another texture.
+    if (h.width != width || h.height != height || h.bytesPerPixel != bytesPerPixel || h.levels != levels) {
+        return false;
+    }
+    // The parser lets extra bytes pass; here they mean that the chain was built for other fields.
+    return file.size() - RtxHeader::kSize == h.chainBytes;
+}
+
+} // namespace
 
 bool TextureRtx::loadTga(const std::string& fileName)
 {
@@ -110,10 +134,14 @@
 
 void TextureRtx::swapRedBlue()
 {
-    // Only level 0 is swapped, not mipChain, so calling this before buildMipChain keeps the levels
-    // in one byte order.
+    // mipChain has its own copy of level 0 and is what save writes, so a chain that already exists
+    // is swapped together with `pixels`.
     if (bytesPerPixel >= 3) {
         ::swapRedBlue(pixels.data(), pixels.size() / bytesPerPixel, bytesPerPixel);
+        if (!mipChain.empty()) {
+            // The levels lie one after the other without padding: one run of pixels.
+            ::swapRedBlue(mipChain.data(), mipChain.size() / bytesPerPixel, bytesPerPixel);
+        }
     }
 }
 
@@ -129,7 +157,12 @@
     if (mipChain.empty() || levelCount < 1) {
         return false;
     }
+    std::vector<uint8_t> out = encodeRtx(width, height, bytesPerPixel, levelCount, mipChain);
+    // The fields are public and may have changed since the chain was made; a file that load would
+    // refuse or read as another texture is not written.
+    if (!readsBackAs(out, width, height, bytesPerPixel, levelCount)) {
+        return false;
+    }
     std::string target = fileName.empty() ? codec::replaceExtension(name, "rtx") : fileName;
-    std::vector<uint8_t> out = encodeRtx(width, height, bytesPerPixel, levelCount, mipChain);
     return codec::writeWholeFile(target, out.data(), out.size());
 }
